The JUnit formatter tests check how a name splits into class and short name by calling the splitting function directly, but for ordinary passing and failing cases they compare the written document only for integration cases. A formatter that put "integration" on ordinary unit, doc and unknown cases would go unnoticed. Please have the tests compare a whole document holding passing unit cases (with and without a path), a passing doc case, a passing case of unknown kind and a failing unit case, so that wrong class names in the report are caught. The existing checks must keep what they expect.

The expected text of a passing case comes from passed_element, and that helper has classname="integration" written into its literal. Only the name and the time can vary. For the name "parses" it gives `<testcase classname="integration" name="parses" time="0"/>`, whatever kind of case the test has in mind. A test that expects another class therefore has to spell the whole element by hand, as the benchmark case does with "benchmark::sums".

The splitting rule itself is covered by the table case, which calls split_class_and_name and compares class_name and name. That says nothing about whether the formatter puts the result into an ordinary element. If the formatter wrote a fixed "integration" for passing cases, the table would still pass, and so would any comparison built on passed_element. The benchmark is a Unit case, but its element has its own form, with a prefix on the class and a space before the closing slash, so it probably takes a path of its own through the formatter.

The smallest remedy for the expected side is to give passed_element a third parameter, class_name, defaulting to "integration". Putting it last keeps calls with one or two arguments as they are: passed_element("parses") still gives the text above, while passed_element("parses", "0", "config::tests") gives `<testcase classname="config::tests" name="parses" time="0"/>`. Putting the class first would read a little better, but it would change the meaning of every existing call. The cost is that a caller who wants another class also has to write the time "0", which I accept. The comment on the helper has to change too, because it says that the helper fits integration cases, and the remark about escaping now applies to the class name as well.

On the input side, case_row always sets CaseKind::Integration. Both the benchmark case and the table body work around this by making a row and then overwriting case_kind. The new case needs five descriptors of other kinds, so repeating that pair of statements would bury the point of the test. A small local function, case_of_kind, which takes the kind and the name and returns the descriptor, removes the repetition, and the two existing places can use it too. I do not want to change case_row itself, since it belongs to the support header that serves the other report tests.

The new case drives one run with five results and compares the complete document. "config::tests::parses" should appear as class "config::tests" and name "parses", and the bare "parses" as class "root", which is the value of kTopLevelClass. The two results share the short name "parses", so only the class tells their elements apart. The doc name " src/lib.txt - add (line 4) " has spaces at both ends, so its element also shows that the trimmed parts reach the report. "x::y" of kind Unknown has to keep its whole name under class "unknown", although it contains the separator that a unit name is split at.

The fifth result is a failing unit case, "config::tests::rejects". A failure takes the longer element, with a failure child and a closing tag, and its opening tag could go wrong independently of the short form. I write this element out as a literal, because passed_element describes only the self-closing form. The run then has one failure among five tests and nothing skipped, so document gets 1, 5 and 0, and finish has to return false.

None of the chosen names contains a character that needs escaping in an attribute, so the expected text is the split parts unchanged. That keeps this case about class names, while the case that follows it deals with escaping. Integration needs no result here, because it is the default that passed_element already spells.

The table body becomes a single call on case_of_kind(row.kind, row.name), and its two comparisons stay as they are. ClassAndName holds std::string members, so it is safe to pass a temporary descriptor and keep only the result. In the benchmark case the descriptor is the same as before, Unit with the name "sums::add", so its expected element does not change.

@@ -39,11 +39,19 @@
          std::to_string(skipped) + R"(" >)" + cases + "<system-out/><system-err/></testsuite></testsuites>\n";
 }
 
-// Fits integration cases, whose class name is fixed. `name` goes in as it is, so a caller has to
-// pass it already escaped.
-std::string passed_element(std::string_view name, std::string_view time = "0") {
-  return R"(<testcase classname="integration" name=")" + std::string(name) + R"(" time=")" + std::string(time) +
-         R"("/>)";
+// The default class name is the fixed one of integration cases; other kinds have to pass theirs.
+// `name` and `class_name` go in as they are, so a caller has to pass them already escaped.
+std::string passed_element(std::string_view name, std::string_view time = "0",
+                           std::string_view class_name = "integration") {
+  return R"(<testcase classname=")" + std::string(class_name) + R"(" name=")" + std::string(name) + R"(" time=")" +
+         std::string(time) + R"("/>)";
+}
+
+// case_row always makes an integration case, so the kind it set is replaced here.
+CaseDescriptor case_of_kind(CaseKind kind, std::string_view name) {
+  CaseDescriptor d = case_row(name);
+  d.case_kind = kind;
+  return d;
 }
 
 // The elements are expected in kFinishOrder, because the formatter keeps results in the order they
@@ -185,12 +193,31 @@
   JunitReportFormatter formatter(out);
   FakeRun run(formatter, 1);
   run.start();
-  CaseDescriptor bench = case_row("sums::add");
-  bench.case_kind = CaseKind::Unit;
+  CaseDescriptor bench = case_of_kind(CaseKind::Unit, "sums::add");
   run.result({bench, TestOutcome::measured({1245ns, 450ns, 62250ns}), "", 3s});
   RUNNER_EXPECT(run.finish(1s));
   RUNNER_EXPECT_EQ(out.text(),
                    document(0, 1, 0, R"(<testcase classname="benchmark::sums" name="add" time="62250" />)"));
+}
+
+// The class and the short name that the kind gives have to reach the element, in the short form of
+// a pass as well as in the longer one of a failure.
+RUNNER_CASE(junit_formatter_elements_take_their_class_from_the_kind) {
+  RecordingTerminal out;
+  JunitReportFormatter formatter(out);
+  FakeRun run(formatter, 5);
+  run.start();
+  run.result({case_of_kind(CaseKind::Unit, "config::tests::parses"), TestOutcome::passed()});
+  run.result({case_of_kind(CaseKind::Unit, "parses"), TestOutcome::passed()});
+  run.result({case_of_kind(CaseKind::Doc, " src/lib.txt - add (line 4) "), TestOutcome::passed()});
+  run.result({case_of_kind(CaseKind::Unknown, "x::y"), TestOutcome::passed()});
+  run.result({case_of_kind(CaseKind::Unit, "config::tests::rejects"), TestOutcome::failed()});
+  RUNNER_EXPECT(!(run.finish(1s)));
+  const std::string cases =
+      passed_element("parses", "0", "config::tests") + passed_element("parses", "0", "root") +
+      passed_element("add (line 4)", "0", "src/lib.txt") + passed_element("x::y", "0", "unknown") +
+      R"(<testcase classname="config::tests" name="rejects" time="0"><failure type="assert"/></testcase>)";
+  RUNNER_EXPECT_EQ(out.text(), document(1, 5, 0, cases));
 }
 
 // The name of a case goes through the same escaping as a failure message, including the
@@ -241,11 +268,8 @@
                       {"doc_without_separator", {CaseKind::Doc, " whole ", "whole", "whole"}},
                       {"unknown", {CaseKind::Unknown, "x::y", "unknown", "x::y"}},
                   }) {
-  // The kind that case_row set is replaced, since the kind alone decides which splitting rule
-  // applies.
-  CaseDescriptor d = case_row(row.name);
-  d.case_kind = row.kind;
-  ClassAndName split = split_class_and_name(d);
+  // The kind alone decides which splitting rule applies.
+  ClassAndName split = split_class_and_name(case_of_kind(row.kind, row.name));
   RUNNER_EXPECT_EQ(split.class_name, row.class_name);
   RUNNER_EXPECT_EQ(split.name, row.short_name);
 }
